A player cannot bind an action to the # key. In the settings file a '#' starts a comment wherever it stands, so `key_fire = #` reads as an empty value, and putting quotes around the character does not help.

Let a value be written in double quotes, so that a '#' inside them belongs to the value and a comment may still follow the closing quote. This should work for each setting, not only the keys. Lines that use no quotes must read exactly as they do now, including a lone quote character given as a key. Explain the quoting in the settings file that the game writes on first start.

`ReadLine` begins by cutting the raw line at the first '#', wherever that is, and only then looks for the '='. Its own comment states the consequence: no value can contain a '#'. For the volumes and the display mode this costs nothing, because none of their values needs that character. Key names are different. The platform names keys as SDL does, and on many keyboards '#' is a key of its own, which SDL names by that single character. Such a key can therefore never be chosen in the file.

The obvious workaround fails in a confusing way. With `key_fire = "#"` the present code keeps `key_fire = "` and takes a value of one double quote. Depending on whether the platform knows a key by that name, the player then gets either a message about a key they did not ask for or a binding to the wrong key. With `key_fire = #` the value is empty, and `PlatformKeyFromName` presumably finds no key for an empty name.

I considered treating a '#' directly after the '=' as a value. That is shorter, but it makes `key_fire = # my note` ambiguous, and a player who blanks out a value with a comment would suddenly bind a key. A special word for the key would avoid this, but it would be a name that SDL does not use, while the file promises SDL key names. Double quotes are a familiar convention in configuration files, and they leave the meaning of an unquoted '#' alone.

The quoted form gets its own function, `ReadQuotedLine`, which works on the raw line before any comment is cut off. It either recognises the complete form, which is a name, an '=', a quoted value and then nothing but blanks or a comment, or it returns false and touches neither output. In the second case `ReadLine` goes through the same steps as today: cut at the '#', trim, report a missing '=' and split at the first '='. Keeping that path intact is the simplest way to be sure that files without quotes read as before.

Commented-out lines need care. `# key_fire = "#"` contains an '=' and a well-formed quoted value, yet it must remain a comment. The function therefore refuses any line whose first '#' comes before its first '='. This matters for the default file too, because I want to show that very example in its comments, and the default text has to parse as the defaults without a complaint.

The double quote may itself be a key name, so an existing file may hold `key_fire = "` or `key_fire = " # the quote key`. Both give the value `"` today. An opening quote followed by a blank does not count as quoting, which covers the second line even when its comment contains more quotes. The first line has no closing quote, so it also falls through to the plain reading. Both still give `"`. The blank test includes the carriage return, so a file with CRLF line ends behaves the same.

The search for the closing quote starts two characters after the opening one, so a quoted value always has at least one character. `""` is then not a quoted value and stays the plain text it is now, while `"""` means the quote key. Text after the closing quote other than a comment, as in `"A" B`, also makes the line plain, so it probably ends in the same refusal as before. I see no need for a new message there.

For `key_fire = "#" # shoot` the present lines give the name `key_fire` and the value `"`, and the new lines give the same name and the value `#`. For `display = "window"` the value today includes its quotes, and with the new lines it is plain `window`. This applies to every setting because the quotes are gone before the name is looked up. One visible side effect is that a message about a bad quoted value will show it without its quotes.

`Trim` and the new function must agree on what a blank is, so the set of characters moves into a constant, `BLANKS`, that both use. The value between the quotes is not trimmed, since quoting means taking it as it stands. The default text gains a sentence on quoting in its introduction and the `key_fire = "#"` example beside the key names. Those are comment lines only, and a player who already has a settings file will not receive them, because the game never writes over that file.

Tests should pin down that `key_fire = "#"` gives the same key as `PlatformKeyFromName("#")`, with and without a trailing comment and with a carriage return at the end. They should also cover a quoted volume, a commented-out quoted line, and the lone quote followed by a comment, which must match the key for `"`. The existing check that parses `DefaultSettingsText` is a good guard for the new explanation.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE = "morvexa.conf";
+// The carriage return counts too, so a file saved with CRLF line ends reads the same.
+constexpr const char* BLANKS = " \t\r";
 
 // One row per action: its name in the file, the game key it drives, its default key, and
 // what the file's comment says of it.
@@ -48,10 +50,30 @@
 };
 
 std::string Trim(const std::string& s) {
-    // The carriage return is stripped too, so a file saved with CRLF line ends reads the same.
-    const size_t first = s.find_first_not_of(" \t\r");
+    const size_t first = s.find_first_not_of(BLANKS);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads a line whose value stands in double quotes: name = "value", where a comment may follow
+// the closing quote. The value is taken as it stands, so a '#' in it starts no comment. Returns
+// false for any other line, with *name and *value untouched.
+bool ReadQuotedLine(const std::string& raw, std::string* name, std::string* value) {
+    const size_t eq = raw.find('=');
+    // A '#' before the '=' puts the '=' inside a comment.
+    if (eq == std::string::npos || raw.find('#') < eq) return false;
+    const size_t open = raw.find_first_not_of(BLANKS, eq + 1);
+    if (open == std::string::npos || raw[open] != '"') return false;
+    // A quote with a blank after it is the name of the quote key, not the start of a value.
+    if (raw.find_first_of(BLANKS, open + 1) == open + 1) return false;
+    // A quoted value has at least one character, so """ is the quote key and "" is no value.
+    const size_t close = raw.find('"', open + 2);
+    if (close == std::string::npos) return false;
+    const size_t after = raw.find_first_not_of(BLANKS, close + 1);
+    if (after != std::string::npos && raw[after] != '#') return false;
+    *name = Trim(raw.substr(0, eq));
+    *value = raw.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // A whole number from lo to hi, nothing else on the value.
@@ -89,13 +111,17 @@
     }
 
     void ReadLine(const std::string& raw, bool* seen, int seenCount) {
-        // '#' anywhere starts a comment, so no value can contain one.
-        const std::string text = Trim(raw.substr(0, raw.find('#')));
-        if (text.empty()) return;
-        // Only the first '=' splits, so a value may itself contain '='.
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos) return Problem(line, "expected 'name = value'");
-        const std::string name = Trim(text.substr(0, eq)), value = Trim(text.substr(eq + 1));
+        std::string name, value;
+        if (!ReadQuotedLine(raw, &name, &value)) {
+            // Without quotes '#' anywhere starts a comment, so only a quoted value can contain one.
+            const std::string text = Trim(raw.substr(0, raw.find('#')));
+            if (text.empty()) return;
+            // Only the first '=' splits, so a value may itself contain '='.
+            const size_t eq = text.find('=');
+            if (eq == std::string::npos) return Problem(line, "expected 'name = value'");
+            name = Trim(text.substr(0, eq));
+            value = Trim(text.substr(eq + 1));
+        }
         const int action = FindAction(name);
         // Index space: the actions, then one slot each for the two volumes and display, matching
         // the ACTION_COUNT + 3 flags of ParseSettings.
@@ -248,7 +274,8 @@
         "# MORVEXA settings. Lines are 'name = value'; '#' starts a comment. The game writes\n"
         "# this file once, with every setting at its default, and never writes it again: edit\n"
         "# it freely. A line the game cannot use is reported when it starts, and that setting\n"
-        "# keeps its default.\n"
+        "# keeps its default. A value may stand in double quotes; a '#' inside them is part of\n"
+        "# the value and starts no comment.\n"
         "\n"
         "# Music and sound effects volume, 0 (all but silent) to 25 (full), 2 dB a step.\n"
         "# --music-volume N and --effects-volume N override them for one run.\n"
@@ -262,7 +289,8 @@
         "# The key of each action, by its SDL key name: Left, Right, Up, Down, Space, Return,\n"
         "# Escape, F1 to F12, A to Z, 0 to 9, Left Ctrl, Right Shift, Keypad 8 and so on\n"
         "# (letter case does not matter). One key serves one action. A gamepad keeps its\n"
-        "# buttons whatever the keys are.\n";
+        "# buttons whatever the keys are. The # key needs quotes, or it starts a comment:\n"
+        "# key_fire = \"#\"\n";
     for (const ActionRow& row : ActionRows) {
         std::string line = std::string(row.name) + " = " + row.defaultKey;
         // Pads to 24 columns with at least one space, so the comments line up: "key_left = Left"
